A brush whose pattern surface is run-length coded (BMF_4RLE or BMF_8RLE) is realized today as if it had no pattern at all: width and height come out as zero, and only the solid colour is left to print. Realize these surfaces like plain 4 and 8 bpp patterns, with the same brush scaling, the same palette indices and top-down rows. Pixels that the coding skips should take index 0. Data that runs past the surface or ends early must not spoil the rest of the pattern. Uncompressed patterns must come out exactly as they do now.

The decision whether a brush has a pattern rests on `hasPattern`, which needs a surface with bits, a nonzero answer from `PixelBits` and a positive size. `PixelBits` knows 1, 4, 8, 16, 24 and 32 bits per pixel and returns 0 for anything else. `BMF_4RLE` and `BMF_8RLE` fall into that default, so such a pattern is dropped silently. The record still comes back, but its pattern width and height are zero.

The gap is worth closing because nothing in the result format stands in the way. A run-length coded surface is still a picture of 4 or 8 bit palette indices, and the realization already has `kBrush4Bpp` and `kBrush8Bpp` for those. Once the runs are expanded, the converted rows and their format do not show how the source was stored. No new format value is needed, and neither is any change to the header of the record.

Knowing the bit depth is not enough, though. `ConvertRow` finds its input through `SourceRow`, which steps by `lDelta`, and that only makes sense when every row has the same byte length. In a run-length stream a row is as long as its runs make it, and a delta code can jump over several rows. If I only taught `PixelBits` the two formats, `ConvertRow` would fall into its default case and read the stream as 32-bit pixels, which is worse than having no pattern.

So I decode the whole stream in one pass, in a separate function, `ConvertRuns`. The alternative is to expand the surface into a temporary 4 or 8 bpp bitmap and send that through `ConvertRow`. That would need a second allocation with its own failure path, in a function that otherwise gets one block from the caller's allocator. Writing straight into the pattern rows avoids this, because each decoded pixel already knows its row and column.

`ConvertRuns` writes only the first of the `s` output rows that belong to each source row. The existing loop in `RealizeBrush` then copies that row down `s - 1` times, as it does for every other format. For a run-length pattern the loop just skips the `ConvertRow` call, since its first rows are already filled. Vertical scaling therefore stays in one place.

Horizontal scaling would otherwise be written twice, with the nibble packing as the delicate part. I move it into a small helper, `PutIndex`, which repeats one index `s` times from output pixel `x * s`. The 4 and 8 bpp cases of `ConvertRow` use it too. Their results do not change: the 4 bpp case still ORs the even output pixel into the high nibble and the odd one into the low nibble, and the 8 bpp case still does a `memset` of `s` bytes at `x * s`.

The coding itself is the documented one for Windows bitmaps. A pair with a nonzero first byte is a run; at 4 bpp its second byte holds two indices that alternate, high nibble first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a rightward and a row offset, and 3 or more is a count of literal pixels. Literal data is padded to an even number of bytes, so five 4 bpp literals take three bytes plus one of padding.

Take a 4 by 2 `BMF_8RLE` surface without `BMF_TOPDOWN`, holding the bytes 04 05 00 00 02 07 00 01, at scale 1. Under the present lines `PixelBits` returns 0, `hasPattern` is false, and both `w` and `h` are 0. Under the new lines `rowBytes` is 4 and the stored rows are 07 07 00 00 followed by 05 05 05 05. The first coded row lands at the bottom, and the two pixels that the second row leaves out are index 0. At scale 2 each row is 8 bytes long: two rows of four 07 and four 00, then two rows of eight 05.

For the nibble case, the run 05 12 at the start of an 8 pixel wide `BMF_4RLE` row gives the indices 1, 2, 1, 2, 1. At scale 1 these are stored as 12 12 10 00. The last byte holds pixels the run does not reach, and it stays zero because nothing writes to it.

Row order needs care. Without `BMF_TOPDOWN` the first row in memory is the bottom one, and there is no `pvScan0` and negative `lDelta` pair to hide that for a stream. `ConvertRuns` therefore maps coded row `y` to `h - 1 - y`, unless the surface carries the flag. The record already marks its own rows with `BMF_TOPDOWN`, which is true of the decoded rows as well.

The stream starts at `pvBits`, and its length is `cjBits`. I read from `pvBits` for these two formats, because `pvScan0` names a first scan line and a stream has no such thing in the usual sense. The `hasPattern` test has to look at the same pointer that the decoder will use, so a short helper picks it. For the uncompressed formats that helper still returns `pvScan0`, and the condition is the same as now.

Malformed or cut-off data is handled by stopping. The loop goes on only while a full pair is left and the current row is inside the picture, and it stops when an offset or a literal run lacks its bytes. Pixels to the right of the surface are dropped. Everything not reached keeps index 0, which relies on the block being cleared before the pattern is written. The comment at the `memset` gives only the writers that OR bits in as the reason for clearing, so it should name this second reason.

The colour table needs no work of its own. Its condition includes `hasPattern`, so a run-length pattern with a table-based translation now carries the table, and the stored indices are looked up as for plain 4 and 8 bpp patterns. What does have to be checked is whether the hook that realizes brushes for the engine looks at the pattern's pixels before it gets here, since a helper that expects fixed rows would probably misread a stream.

A test should build small surfaces with `pvBits` and `cjBits` set and compare the stored rows byte for byte. The 4 by 2 example at scale 1 covers bottom-up order, early end of row and end of picture; the same data with `BMF_TOPDOWN` should swap the two rows. Further cases worth pinning are a delta, a literal run with padding at 4 bpp, a run wider than the surface and a stream cut inside a literal. A plain 4 bpp pattern at an odd scale such as 3 guards the shared nibble packing.

@@ -2,8 +2,9 @@
  * Converts a brush's pattern surface, optional one-bit mask and solid colour into one contiguous
  * realization block. RealizeBrush first sizes every part in 64-bit arithmetic and gets the whole
  * block from the caller's allocator. It then records each part's offset in the RealizedBrush
- * header and fills the pattern rows (through ConvertRow), the colour table, the mask rows and the
- * dithered solid cell in that order. The dithered cell is taken from the PDEV's solid cache or
+ * header and fills the pattern rows (through ConvertRow, or ConvertRuns when the surface is
+ * run-length coded), the colour table, the mask rows and the dithered solid cell in that order.
+ * The dithered cell is taken from the PDEV's solid cache or
  * generated and added to it. OwnSolidBrush keeps one driver-made solid brush per PDEV on the
  * process heap, and PatternOf turns any realization into the view the PCL pattern code reads.
  */
@@ -22,8 +23,10 @@
 ULONG PixelBits(ULONG format) {
   switch (format) {
     case BMF_1BPP: return 1;
-    case BMF_4BPP: return 4;
-    case BMF_8BPP: return 8;
+    case BMF_4BPP:
+    case BMF_4RLE: return 4;
+    case BMF_8BPP:
+    case BMF_8RLE: return 8;
     case BMF_16BPP:
     case BMF_24BPP:
     case BMF_32BPP: return 24;
@@ -35,6 +38,28 @@
 // pointer-sized arithmetic.
 const BYTE* SourceRow(const SURFOBJ* so, LONG y) {
   return static_cast<const BYTE*>(so->pvScan0) + intptr_t(y) * so->lDelta;
+}
+
+// Run-length coded surfaces hold 4 or 8 bpp palette indices, but their rows have no fixed stride.
+// They are therefore decoded as one stream by ConvertRuns and never go through SourceRow.
+bool IsRunLength(ULONG format) { return format == BMF_4RLE || format == BMF_8RLE; }
+
+// Where the pattern's data starts: the coded stream of a run-length surface, the top row of any
+// other.
+const void* PatternData(const SURFOBJ* so) {
+  return IsRunLength(so->iBitmapFormat) ? so->pvBits : so->pvScan0;
+}
+
+// Writes palette index v as source pixel x of an output row, repeated s times across. `bits` is 4
+// or 8. At 4 bpp the nibbles are ORed in, so `out` must be zeroed first.
+void PutIndex(ULONG bits, LONG x, ULONG s, BYTE v, BYTE* out) {
+  size_t o = size_t(x) * s;
+  if (bits == 8) {
+    std::memset(out + o, v, s);
+    return;
+  }
+  // Output pixel o goes to byte o/2; for example, o=3 lands in the low nibble of out[1].
+  for (ULONG k = 0; k < s; ++k, ++o) out[o >> 1] |= o & 1 ? v : BYTE(v << 4);
 }
 
 // One source row converted and scaled by s across.
@@ -52,20 +77,14 @@
           if ((in[x >> 3] >> (7 - (x & 7))) & 1) out[o >> 3] |= BYTE(0x80 >> (o & 7));
       return;
     }
-    case BMF_4BPP: {
-      LONG o = 0;
-      for (LONG x = 0; x < w; ++x) {
-        // The high nibble holds the even (left) pixel and the low nibble holds the odd one.
-        BYTE v = x & 1 ? in[x >> 1] & 0xF : in[x >> 1] >> 4;
-        // Output pixel o goes to byte o/2; for example, o=3 lands in the low nibble of out[1].
-        for (ULONG k = 0; k < s; ++k, ++o) out[o >> 1] |= o & 1 ? v : BYTE(v << 4);
-      }
+    case BMF_4BPP:
+      // The high nibble holds the even (left) pixel and the low nibble holds the odd one.
+      for (LONG x = 0; x < w; ++x) PutIndex(4, x, s, x & 1 ? in[x >> 1] & 0xF : in[x >> 1] >> 4, out);
       return;
-    }
     case BMF_8BPP:
       // Palette indices are copied as they are; the colour table copied in RealizeBrush keeps them
       // meaningful.
-      for (LONG x = 0; x < w; ++x) std::memset(out + size_t(x) * s, in[x], s);
+      for (LONG x = 0; x < w; ++x) PutIndex(8, x, s, in[x], out);
       return;
     case BMF_24BPP:
       for (LONG x = 0; x < w; ++x)
@@ -90,12 +109,65 @@
   }
 }
 
-// Every format except 1, 4 and 8 bpp is realized as 24 bpp, in line with PixelBits and ConvertRow.
+// A run-length coded pattern decoded into `rows`, whose output rows are rowBytes apart, and scaled
+// by s across. Of the s output rows of each source row only the first is written; the caller
+// copies it down.
+void ConvertRuns(const SURFOBJ* so, ULONG s, size_t rowBytes, BYTE* rows) {
+  // The stream consists of byte pairs. A nonzero first byte repeats the second that many times.
+  // A zero first byte makes the second a code: 0 ends the row, 1 ends the picture, 2 moves right
+  // and on by the next two bytes, and 3 or more is the number of literal pixels that follow.
+  // Pixels outside the surface are dropped. Skipped pixels, and those after a stream that ends
+  // early, keep the index 0 of the zeroed rows.
+  const BYTE* in = static_cast<const BYTE*>(so->pvBits);
+  const BYTE* end = in + so->cjBits;
+  const LONG w = so->sizlBitmap.cx, h = so->sizlBitmap.cy;
+  const ULONG bits = PixelBits(so->iBitmapFormat);
+  // 64-bit positions, so that no sequence of moves can wrap them.
+  int64_t x = 0, y = 0;
+  while (y < h && end - in >= 2) {
+    const ULONG count = in[0], code = in[1];
+    in += 2;
+    if (count == 0 && code == 0) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) return;
+    if (count == 0 && code == 2) {
+      if (end - in < 2) return;
+      x += in[0];
+      y += in[1];
+      in += 2;
+      continue;
+    }
+    const bool literal = count == 0;
+    const ULONG pixels = literal ? code : count;
+    const ULONG bytes = literal ? (pixels * bits + 7) / 8 : 0;
+    if (end - in < ptrdiff_t(bytes)) return;
+    // The first coded row is the bottom one unless the surface is marked top-down.
+    const int64_t row = so->fjBitmap & BMF_TOPDOWN ? y : h - 1 - y;
+    BYTE* out = rows + size_t(row) * s * rowBytes;
+    for (ULONG i = 0; i < pixels && x < w; ++i, ++x) {
+      // At 4 bpp a byte holds two pixels, high nibble first; a run alternates between the two.
+      BYTE v = literal ? in[bits == 4 ? i >> 1 : i] : BYTE(code);
+      if (bits == 4) v = i & 1 ? v & 0xF : v >> 4;
+      PutIndex(bits, LONG(x), s, v, out);
+    }
+    // Literal pixels are padded to an even number of bytes.
+    in += bytes;
+    if ((bytes & 1) && in < end) ++in;
+  }
+}
+
+// Run-length coded patterns are realized as plain 4 or 8 bpp. Every other format except 1, 4 and
+// 8 bpp is realized as 24 bpp, in line with PixelBits and ConvertRow.
 ULONG RealizedFormat(ULONG sourceFormat) {
   switch (sourceFormat) {
     case BMF_1BPP: return kBrush1Bpp;
-    case BMF_4BPP: return kBrush4Bpp;
-    case BMF_8BPP: return kBrush8Bpp;
+    case BMF_4BPP:
+    case BMF_4RLE: return kBrush4Bpp;
+    case BMF_8BPP:
+    case BMF_8RLE: return kBrush8Bpp;
     default: return kBrush24Bpp;
   }
 }
@@ -119,7 +191,7 @@
   const HalftoneMatrix& m = pdev->imaging.render;
   // A pattern counts only with bits, a format PixelBits knows and a positive size. Without one,
   // width, height and the pattern, colour and mask parts all stay zero.
-  bool hasPattern = pattern && pattern->pvScan0 && PixelBits(pattern->iBitmapFormat) && pattern->sizlBitmap.cx > 0 &&
+  bool hasPattern = pattern && PatternData(pattern) && PixelBits(pattern->iBitmapFormat) && pattern->sizlBitmap.cx > 0 &&
                     pattern->sizlBitmap.cy > 0;
   ULONG s = BrushScale(pdev, iHatch);
   // 64-bit sizes keep the product of size and scale from wrapping before the limit check. Rows are
@@ -141,7 +213,7 @@
   auto* rb = static_cast<RealizedBrush*>(alloc(pbo, ULONG(size)));
   if (!rb) return nullptr;
   // Zeroed whatever the allocator returns, because the pattern and mask writers only OR bits into
-  // the block.
+  // the block and a run-length coded pattern may leave pixels unwritten.
   std::memset(rb, 0, size_t(size));
   rb->brush = pbo;
   rb->target = target;
@@ -166,11 +238,15 @@
     rb->format = RealizedFormat(pattern->iBitmapFormat);
     // Rows are stored first row first, hence top-down regardless of the source surface.
     rb->fjBitmap = USHORT(pattern->fjBitmap | BMF_TOPDOWN);
+    // A run-length coded pattern is decoded in one pass, which fills the first output row of every
+    // source row before the loop.
+    const bool runs = IsRunLength(pattern->iBitmapFormat);
+    if (runs) ConvertRuns(pattern, s, size_t(rowBytes), base + rb->patternOffset);
     // Each source row is converted once into the first of its s output rows and then copied s-1
     // times to scale vertically. For example, with s=2, source row 3 fills rows 6 and 7.
     for (LONG y = 0; y < pattern->sizlBitmap.cy; ++y) {
       BYTE* first = base + rb->patternOffset + size_t(y) * s * rowBytes;
-      ConvertRow(pattern, y, s, pxlo, first);
+      if (!runs) ConvertRow(pattern, y, s, pxlo, first);
       for (ULONG k = 1; k < s; ++k) std::memcpy(first + k * rowBytes, first, size_t(rowBytes));
     }
   }
